The add bookmark dialog mishandles two kinds of URL. "Https://example.com" is stored with a second https:// in front, and a bare "https://" is accepted as an address. Capitalised schemes should be recognised and stored in lower case, and a lone scheme should show the URL error.

bookmarkAddress() trims the typed text and tests it with two startsWith() calls, which compare case-sensitively by default. URL schemes are not case-sensitive, and a keyboard that capitalises the first letter easily yields "Https://example.com". Neither prefix matches that text, so it falls through to the last return and becomes "https://Https://example.com", an address that leads nowhere useful. Separately, validated() checks only url.isEmpty(). A user who types "https://" and presses Add therefore gets a bookmark whose url is just that scheme.

Both faults come down to one question: how much of the text is an http or https scheme? I answer it in one small function that returns the length of the prefix, ignoring case, or 0 when there is none. Passing Qt::CaseInsensitive to the two existing calls would cure the doubled prefix, but it would keep the capitals in the stored address and leave the bare scheme accepted. I prefer to store the scheme in lower case, because other code that reads bookmarks may well compare prefixes literally. Only the scheme is lowered, since paths can be case-sensitive.

In validated(), the address counts as missing when its whole length equals the scheme length. Empty text gives 0 on both sides, so the existing empty case is covered by the same comparison. I don't want to go on to full URL parsing here: it could refuse addresses that are accepted today, such as internal host names, and the existing error is about a missing address rather than a malformed one.

With the new lines, "HTTP://example.com/Docs" gives "http://example.com/Docs", where it now gives "https://HTTP://example.com/Docs". "example.com" still gives "https://example.com", and a lower-case address comes back as typed. A test should pin these results. It should also check that validated() returns std::nullopt with the URL error shown for a title plus "https://" or "HTTP://", and that a bookmark is returned once a host follows. The bookmarks sheet already receives an optional from validated(), so its call needs no change.

@@ -20,11 +20,22 @@
 
 namespace veltrana {
 
+// The length of the http:// or https:// that url starts with, in any letter case; 0 without one.
+static qsizetype schemeLength(const QString &url)
+{
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
 QString bookmarkAddress(const QString &typed)
 {
     const QString url = typed.trimmed();
-    if (url.startsWith(QStringLiteral("http://")) || url.startsWith(QStringLiteral("https://")))
-        return url;
+    // The scheme is stored in lower case; the rest stays as typed, since a path may depend on case.
+    if (const qsizetype length = schemeLength(url); length > 0)
+        return url.left(length).toLower() + url.mid(length);
     return QStringLiteral("https://") + url;
 }
 
@@ -68,9 +79,11 @@
     const QString url = _url->text().trimmed();
     _titleError->setVisible(title.isEmpty());
     setFieldError(_title, title.isEmpty());
-    _urlError->setVisible(url.isEmpty());
-    setFieldError(_url, url.isEmpty());
-    if (title.isEmpty() || url.isEmpty())
+    // A scheme with nothing behind it is no address, so it counts as empty too.
+    const bool urlMissing = url.size() == schemeLength(url);
+    _urlError->setVisible(urlMissing);
+    setFieldError(_url, urlMissing);
+    if (title.isEmpty() || urlMissing)
         return std::nullopt;
     // The id is a fresh random UUID on each successful call, so call this once per bookmark to be
     // added: a second call gives the same text under another id.
